The scene tests do not check when components wake during a load. The Marker component records a flag in Awake, but that flag is true even when nothing else in the scene exists, and no test reads it. A loader that wakes components halfway through building a scene would therefore pass. Please make the tests show that:

- components wake only after their whole scene is built and the old roots are gone
- a kept object is not woken again by a load
- inactive objects stay asleep until first activated
- the last load queued in a frame is the only one built

Marker is the only probe these tests have inside a scene, and half of it does nothing. Its Awake sets awokeWithPeer to whether GetComponentInChildren<Marker>(true) finds something. That search starts with the object's own components, so it finds the Marker that is asking. The flag is true for a lone Marker on a lone object, and it says nothing about peers.

The flag also matters to no test, because none reads it. What it seems meant to cover is a real promise of the engine: loading a scene destroys the roots that are not marked to stay, runs the builder, and wakes components after the whole scene is built. Game code relies on that whenever one object looks up another in Awake. If the loader lost that batching, the present tests would probably all stay green.

TestA is already shaped to expose the fault. Its builder creates a1 and adds the Marker to it before it creates a2. If Awake runs inside AddComponent, a2 does not exist yet; if Awake waits for the builder, it does. The Marker only has to record something that differs between those two cases, and the list of root names does, so Awake now stores RootNames() in gRootsAtAwake under the object's name.

With the present lines, loading TestA sets awokeWithPeer to true on a1 whether the loader wakes early or late. With the new lines, a correct load stores {"a1", "a2"} under "a1", while an early wake would store {"a1"} and fail the comparison. The same record covers the other half of the promise. After TestB replaces TestA at once, "b1" must map to {"b1"}, which fails if a1 or a2 is still among the roots when b1 wakes.

I considered keeping the flag and making it exclude the Marker itself. That would need a second Marker below the first in some scene, and it would still give only a yes or no. It would also miss old roots that are still present. A list of names shows in the failure message exactly what was there, and it reuses a helper the tests already compare against. RootNames and Names therefore have to stand above Marker, and the body of RootNames stays as it is.

I key the record by object name in a std::map instead of appending to one list. The engine says that waiting components wake when the batch ends, but it does not spell out their order, and I do not want a test to depend on an order nobody promises. The map also answers whether a given object woke at all, through count. Because the map outlives a test just as gDestroyed does, SetUp clears both, after the base SetUp has reset the world.

The map overwrites an entry if the same object wakes twice, and that helps with the kept root. In the first test, keeperChild gets its Marker outside any load, while the roots are a1, a2 and keeper. If the later load of TestB woke it again, its entry would probably become {"keeper", "b1"}. Expecting {"a1", "a2", "keeper"} after the frame therefore pins down that surviving a load does not repeat Awake. The entry for b1 in the same test must be {"keeper", "b1"}, so the queued path is covered as well as the immediate one.

Inactive objects are the edge case of waking after the build, because the end of the batch must skip them. A third scene, TestC, creates c1 and c2 and deactivates each before it gets its Marker. Right after the load the record must be empty. SceneObject::Find returns only active objects, so the test reaches the two through FindObjectsOfType<Marker>(true), which walks roots in order and puts c1 first. Activating c1 must add an entry for c1 and none for c2.

That scene also gives a useful check on removal. The engine calls OnDestroy only on components that have woken. When TestB then replaces TestC, gDestroyed must be exactly {"c1"}, although c2 also carries a Marker. This matters for reading the list correctly: it names the Markers that woke and were then destroyed, not every Marker that a load removed.

The last case is two loads queued in one frame. The engine promises that the later call wins, and no test here queues two known scenes in a row. Comparing the roots alone is not enough, since a loader that built TestA and then replaced it with TestB would also end with {"b1"}. The record settles it: starting from an empty world, "a1" must have no entry after the frame, and gDestroyed must be empty, because nothing was built and thrown away.

TestC is registered inside the one test that needs it, and its builder captures nothing, so it is harmless if the registration outlives that test. The comment at the top of the file describes Marker only as a reporter of destruction, so it has to mention the roots seen on waking too. The existing checks keep their expected values. Every new expectation rests on behaviour the engine's headers state, so I expect the tests to pass with the engine unchanged.

@@ -3,8 +3,10 @@
  * loading it runs that function, and the old roots go away unless they were marked to stay. SetUp
  * registers two small scenes before each test, which then loads one at once or queues a load and
  * runs a frame to let it happen. Marker components report their destruction through a shared list,
- * so a test can tell what a load removed.
+ * so a test can tell what a load removed. They also note which roots exist when they awake, so a
+ * test can tell whether the whole scene was built by then.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,6 @@
 
 std::vector<std::string> gDestroyed;
 
-class Marker : public Component {
- public:
-  void Awake() override { awokeWithPeer = GetComponentInChildren<Marker>(true) != nullptr; }
-  void OnDestroy() override { gDestroyed.push_back(name()); }
-  bool awokeWithPeer = false;
-};
-
 std::vector<std::string> RootNames() {
   std::vector<std::string> out;
   for (SceneObject* o : SceneManager::GetRootObjects()) out.push_back(o->name());
@@ -32,11 +27,22 @@
 }
 using Names = std::vector<std::string>;
 
+// By object name: the roots that existed when the object's Marker awoke. No entry: it never did.
+std::map<std::string, Names> gRootsAtAwake;
+
+class Marker : public Component {
+ public:
+  void Awake() override { gRootsAtAwake[name()] = RootNames(); }
+  void OnDestroy() override { gDestroyed.push_back(name()); }
+};
+
 class SceneTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     gDestroyed.clear();
+    gRootsAtAwake.clear();
+    // a1 gets its Marker before a2 exists: an Awake that does not wait for the builder misses a2.
     SceneManager::Register("TestA", [] {
       SceneObject::Create("a1")->AddComponent<Marker>();
       SceneObject::Create("a2");
@@ -69,6 +75,9 @@
   // a2 is gone as well, but it has no Marker and so leaves no entry.
   EXPECT_EQ(gDestroyed, (Names{"a1"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "TestB");
+  EXPECT_EQ(gRootsAtAwake["b1"], (Names{"keeper", "b1"}));
+  // Still the roots from when it was made: surviving the load does not wake it again.
+  EXPECT_EQ(gRootsAtAwake["keeperChild"], (Names{"a1", "a2", "keeper"}));
   EXPECT_NE(SceneObject::Find("keeper/keeperChild"), nullptr);
   EXPECT_FALSE(SceneManager::LoadPending());
 }
@@ -83,6 +92,35 @@
   EXPECT_TRUE(Logged("\"Nowhere\" is not registered"));
 }
 
+TEST_F(SceneTest, ComponentsAwakeAfterTheWholeSceneIsBuilt) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("TestA"));
+  EXPECT_EQ(gRootsAtAwake["a1"], (Names{"a1", "a2"}));
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("TestB"));
+  EXPECT_EQ(gDestroyed, (Names{"a1"}));
+  // The roots of TestA were gone before b1 awoke.
+  EXPECT_EQ(gRootsAtAwake["b1"], (Names{"b1"}));
+}
+
+TEST_F(SceneTest, InactiveObjectsOfASceneAwakeOnFirstActivation) {
+  SceneManager::Register("TestC", [] {
+    for (const char* objectName : {"c1", "c2"}) {
+      SceneObject* o = SceneObject::Create(objectName);
+      o->SetActive(false);
+      o->AddComponent<Marker>();
+    }
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("TestC"));
+  EXPECT_TRUE(gRootsAtAwake.empty());
+  const std::vector<Marker*> sleepers = FindObjectsOfType<Marker>(true);
+  ASSERT_EQ(sleepers.size(), 2u);
+  sleepers[0]->gameObject()->SetActive(true);
+  EXPECT_EQ(gRootsAtAwake.count("c1"), 1u);
+  EXPECT_EQ(gRootsAtAwake.count("c2"), 0u);
+  // c2 is removed too, but a component that never awoke gets no OnDestroy.
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("TestB"));
+  EXPECT_EQ(gDestroyed, (Names{"c1"}));
+}
+
 TEST_F(SceneTest, LoadedListenersHearEachLoad) {
   std::vector<std::string> heard;
   const auto id = SceneManager::AddSceneLoadedListener([&](const std::string& n) { heard.push_back(n); });
@@ -95,4 +133,14 @@
   EXPECT_EQ(heard, (Names{"TestA", "TestB"}));
 }
 
+TEST_F(SceneTest, LastLoadQueuedInAFrameIsTheOnlyOneBuilt) {
+  SceneManager::LoadScene("TestA");
+  SceneManager::LoadScene("TestB");
+  Frames(1);
+  EXPECT_EQ(RootNames(), (Names{"b1"}));
+  // TestA was not built and then replaced: its Marker neither awoke nor was destroyed.
+  EXPECT_EQ(gRootsAtAwake.count("a1"), 0u);
+  EXPECT_TRUE(gDestroyed.empty());
+}
+
 }  // namespace
